Blitting an image through the GDI back-end ignores the alpha blend draw modes. With DrawModeAlphaBlend or DrawModeAlphaBlendKeep set, a 32-bit picture is still copied as an opaque rectangle, so its transparent parts overwrite the target and soft edges look hard.

When a 32-bit DIB section is drawn at its own size in either mode, mix it with what the target already shows, using the picture's straight (not premultiplied) alpha. A picture whose alpha bytes are all zero should still be copied opaquely. If the XOR flag is set too, the result should stay as it is today.

The gap is in how BlitImageSized chooses its operation. It looks at drawMode_ for one flag, DrawModeXor, and picks NotSrcErase or SrcCopy. DrawModeAlphaBlend and DrawModeAlphaBlendKeep can be stored by SetDrawMode like any other mode, but the blit then falls through to SrcCopy. SrcCopy replaces the target's colours with the picture's colours and gives no weight to the fourth byte of a 32-bit pixel.

One pixel shows the effect. Suppose the target shows 100 in a channel, and the picture has 200 in that channel with an alpha of 128. Today the BitBlt writes 200. A blend should give (200 * 128 + 100 * 127 + 127) / 255, which is 150 in integer arithmetic. If another pixel of the same picture has alpha 0, today its colour still lands on the target, whereas a blend leaves the target's 100 in place.

The Gdi port has no alpha-blending call; it offers BitBlt and StretchBlt with two raster operations, and neither of those weighs pixels by alpha. This file cannot extend the port by itself, so the mixing has to happen in memory. What the port does offer is enough: CreateDIBSection gives a bitmap whose pixels I can write, BitBlt can read the target back into it, and GetObjectDibSection gives the memory of the picture.

LockPixels is the other route to the target's pixels, and I reject it. BufferAddress gives the device context back before it locks, so a blit would have to give up the context and fetch it again each time. It would also force me to handle the 16-bit layouts by hand and to clip at the target's edges. Reading the target through BitBlt into a 32-bit copy leaves both conversion and clipping to GDI.

So I will build a temporary bitmap that already holds the blended result, and let the existing BitBlt draw it instead of the picture. A helper, MakeBlended, copies the target area at (x, y) into a new 32-bit DIB section through the memory DC that BlitImageSized has already created. It then blends the picture over that copy and returns it. A null result means that there is nothing to blend or that a step failed, and the caller then selects the picture itself, as it does now. A failure therefore degrades to the present opaque copy and not to a missing image.

The source needs some care. GetObjectDibSection returns false for anything that is not a DIB section, and such a bitmap has no pixel memory to read, so it stays on the plain copy. The same goes for depths other than 32 bits. Row order matters too, because a top-down picture read as bottom-up would take its alpha from the wrong rows. RowsOf accepts the orientation as an argument, and the sign of dsBmih.height supplies it. The new section has a positive height, so its rows are bottom-up.

A 32-bit bitmap does not always carry alpha. The pixel layout that RowsOf assigns to 32 bits calls the fourth byte unused, and a picture made without alpha probably has zero there throughout. Blending it literally would make it vanish. I will therefore scan for any non-zero fourth byte and keep the opaque copy when there is none. The cost is that a deliberately all-transparent picture is also copied opaquely, but this is the present result and it is the safer reading of ambiguous data.

The two blend modes differ in whether the target's alpha is updated or kept. The formats that this back-end reports for its targets are X8R8G8B8, R5G6B5 and X1R5G5B5, and none of them has an alpha channel. Both modes can therefore share one colour calculation here. I treat the alpha as straight, not premultiplied; whether the other back-end reads it in the same way still has to be checked.

XOR has to keep priority. When DrawModeXor is set, the operation is NotSrcErase, and feeding it a picture that is already mixed with the target would produce colours that neither mode describes. I exclude that combination, so the inverting blit behaves as before. I also blend only when the drawn size equals the bitmap's size. The stretched path uses halftoning, which averages neighbouring pixels and would need a rule for averaging alpha as well. BlitImage passes zero for both sizes, which means the bitmap's own size, so it gains blending without any change.

Object lifetimes need attention. GDI does not delete a bitmap that is still selected into a device context, so MakeBlended selects the previous bitmap back before it can delete its copy on failure. That selection also matters for timing: Windows may batch drawing calls that return a Boolean, and a call that returns a handle makes it finish them before I touch the memory. After a successful blend the copy is selected again for the final BitBlt, so BlitImageSized must delete it after DeleteDC. DeleteOwned skips null, so that one call covers the unblended case too.

The port also asks to be told when the program writes into a DIB section's memory itself, because its software version copies only what changed. I will call DibSectionWritten for the whole copy once the blend is done. Without that call, the software version might draw the target's old pixels and lose the blend.

A test should draw a small 32-bit DIB section over a known colour in each blend mode, with alpha 0, 128 and 255 among its pixels. On a 32-bit target, 200 over 100 should give 100, 150 and 200 respectively. Further cases should cover a top-down picture, a picture with all fourth bytes zero, a blend flag combined with DrawModeXor, and a picture that hangs over the target's edge. It is also worth checking that the temporary bitmap is deleted after each blit, since a leak there would grow with every image drawn.

@@ -5,6 +5,8 @@
  * BufferAddress gives the DC back through a hook, locks the pixels and marks the DC as given up.
  * Each later GDI operation first calls EnsureDc, which fetches a DC again and reapplies the text
  * colour, alignment, background, draw mode or brush, pen and font.
+ * In the alpha blend modes a 32-bit DIB section drawn at its own size is mixed with a copy of the
+ * target's pixels, and that copy is drawn in its place.
  */
 #include "draw/gdi_backend.h"
 
@@ -15,6 +17,72 @@
 namespace {
 
 constexpr platform::ColorRef kBlack = 0;
+
+// Whether any pixel of a 32-bit picture has a non-zero alpha byte. When none has, the byte is taken
+// as unused.
+bool HasAlpha(const platform::Rows& picture) {
+  for (int32_t y = 0; y < picture.height; ++y) {
+    for (int32_t x = 0; x < picture.width; ++x) {
+      if (picture.Pixel(x, y)[3] != 0) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// Mixes `picture` into `target`, both 32-bit and of one size, by the picture's straight alpha. The
+// target's fourth byte is left alone, since no GDI target here has an alpha channel.
+void BlendOver(const platform::Rows& picture, const platform::Rows& target) {
+  for (int32_t y = 0; y < picture.height; ++y) {
+    for (int32_t x = 0; x < picture.width; ++x) {
+      const uint8_t* from = picture.Pixel(x, y);
+      uint8_t* to = target.Pixel(x, y);
+      const int32_t alpha = from[3];
+      for (int32_t channel = 0; channel < 3; ++channel) {
+        to[channel] = static_cast<uint8_t>(
+            (from[channel] * alpha + to[channel] * (255 - alpha) + 127) / 255);
+      }
+    }
+  }
+}
+
+// A new bitmap with `source` blended over what `dc` shows at (x, y), for the caller to delete. Null
+// when `source` has no alpha to blend or a step fails. `memory` is only borrowed for the copy.
+Hgdiobj MakeBlended(platform::Gdi& gdi, platform::Hdc dc, platform::Hdc memory,
+                    platform::Hbitmap source, int32_t x, int32_t y) {
+  platform::DibSection section;
+  if (!gdi.GetObjectDibSection(source, &section) || section.dsBm.bmBitsPixel != 32) {
+    return nullptr;
+  }
+  const platform::Rows picture = platform::RowsOf(section.dsBm, section.dsBmih.height > 0);
+  if (picture.Empty() || !HasAlpha(picture)) {
+    return nullptr;
+  }
+  platform::BitmapInfoHeader header;
+  header.width = picture.width;
+  header.height = picture.height;
+  header.bitCount = 32;
+  void* bits = nullptr;
+  Hgdiobj made = gdi.CreateDIBSection(dc, header, &bits);
+  if (made == nullptr) {
+    return nullptr;
+  }
+  const Hgdiobj previous = gdi.SelectObject(memory, made);
+  const bool copied =
+      previous != nullptr && gdi.BitBlt(memory, 0, 0, picture.width, picture.height, dc, x, y,
+                                        platform::Rop3::SrcCopy);
+  // Selecting the old bitmap back also makes GDI finish the copy before its memory is touched.
+  gdi.SelectObject(memory, previous);
+  if (!copied) {
+    gdi.DeleteObject(made);
+    return nullptr;
+  }
+  BlendOver(picture, platform::Rows::BottomUp(static_cast<uint8_t*>(bits), picture.width * 4,
+                                              picture.width, picture.height, picture.layout));
+  gdi.DibSectionWritten(made, {0, 0, picture.width, picture.height});
+  return made;
+}
 
 }  // namespace
 
@@ -186,6 +254,7 @@
   if (dc_ == nullptr) {
     return;
   }
+  // The alpha blend flags set nothing in the DC; BlitImageSized reads them from drawMode_.
   drawMode_ = mode;
   gdi_.SetROP2(dc_, HasAny(mode, DrawModeXor) ? platform::Rop2::Not : platform::Rop2::CopyPen);
   if (HasAny(mode, DrawModeOutline)) {
@@ -217,6 +286,7 @@
   if (memory == nullptr) {
     return;
   }
+  Hgdiobj blended = nullptr;
   platform::Bitmap info;
   if (gdi_.GetObjectBitmap(bitmap, &info)) {
     const platform::Rop3 operation =
@@ -226,9 +296,15 @@
     const bool ownSize = drawWidth == 0 || drawHeight == 0;
     const int32_t drawnWidth = ownSize ? info.bmWidth : drawWidth;
     const int32_t drawnHeight = ownSize ? info.bmHeight : drawHeight;
-    gdi_.SelectObject(memory, bitmap);
+    const bool sameSize = drawnWidth == info.bmWidth && drawnHeight == info.bmHeight;
+    // XOR mode keeps its inverting operation even when a blend flag is set with it.
+    if (sameSize && !HasAny(drawMode_, DrawModeXor) &&
+        HasAny(drawMode_, DrawModeAlphaBlend | DrawModeAlphaBlendKeep)) {
+      blended = MakeBlended(gdi_, dc_, memory, bitmap, x, y);
+    }
+    gdi_.SelectObject(memory, blended != nullptr ? blended : bitmap);
     // Equal sizes use a plain BitBlt; other sizes are stretched with halftoning.
-    if (drawnWidth == info.bmWidth && drawnHeight == info.bmHeight) {
+    if (sameSize) {
       gdi_.BitBlt(dc_, x, y, drawnWidth, drawnHeight, memory, 0, 0, operation);
     } else {
       gdi_.SetStretchBltMode(dc_, platform::StretchMode::Halftone);
@@ -239,6 +315,8 @@
   // The memory DC is deleted on every path after its creation, including when GetObjectBitmap
   // fails.
   gdi_.DeleteDC(memory);
+  // The blended copy was selected into the memory DC, so it can only be deleted after it.
+  DeleteOwned(blended);
 }
 
 }  // namespace drawing::draw
